The tile server tests look almost only at tile 1/1/0, although the view in `TileServerTest` shows all four tiles of zoom 1. A load that mixes up two tiles, or leaves one out, would pass unnoticed. `ExtraHeaderGoesWithEveryRequest` is also satisfied by a single request that carries the header.

Please make the download, extra header and zero-byte file tests cover the whole view: files, cached pixels and drawn textures. Also cover tiles that are already on disk, a view with one missing file, and a switch to another basemap and back.

The view that `SetUp` places shows more than the tests check. The window of `MapBox` is 1000 by 800 by default, and the scale is 700, so the world is 700 pixels wide and fits inside it. At zoom 1 the view therefore needs 1/0/0, 1/0/1, 1/1/0 and 1/1/1. Yet the download test waits for `TileRef{1, 1, 0}`, compares one tile file and searches the log for one request.

This matters because the tile service runs up to eight loads at once. The faults that concurrency invites are a body saved under a neighbour's path, a decoded picture placed in the wrong cache slot, or a tile that is never asked for. While the test looks at one tile, any of these can happen to the other three without a failure.

The header test has a related gap. Its name promises the extra header on every request, but `log.find(...)` only asks whether the text stands somewhere in the log. If four requests go out and just the first has the `Authorization` line, the present check passes. Counting settles it: with four `GET /` and one `Authorization` line, comparing 1 with 4 fails, as it should.

I make the list of visible tiles a constant, `viewTiles`, and let the tests loop over it. The alternative is to repeat the existing lines for three more coordinates in each test, but that quickly becomes unreadable, and a later test would again pick just one tile. A single helper, `expectWholeView`, then states what a correctly loaded view is, and every test that checks the pictures of such a view uses it.

The end of the wait needs some thought. A tile being in the cache says nothing about the other loads, so `viewLoaded` requires all four tiles in the cache and also `loadsIdle()`. With the loads idle, the request log is at rest too, which the counting in the header test needs. `waitForView` wraps this in `runUntil`, so the usual time limit still applies.

`expectWholeView` checks three things for each tile. The saved file must equal the PNG for that tile, which catches a body under the wrong path. The cache slot must hold the right pixels, which catches a mix-up after the file is read. The slot's texture must be among the handles that `drawnTextures` returns for a fresh frame, which catches a tile that is cached but not drawn.

For the pixels I do not want to depend on the decoder's channel order, because nothing in these tests fixes it. Each column step adds 40 and each row step adds 90 to every channel alike, so I compare the difference between a tile's first byte and that of 1/0/0. For 1/1/1 the expected difference is 130, and for 1/0/1 it is 90. If those two were swapped in the cache, the check would see 90 where it expects 130. No value at the first pixel passes 255, so plain integer subtraction is enough.

To reach the pixels and the texture, a test needs the slot itself and not just a yes or no. I therefore turn the search in `cached` into `cacheSlot`, which returns a pointer or null, and let `cached` ask whether that pointer is null. The occupancy bit is still tested before the coordinates, so a free slot holding an old tile still does not count.

Tiles already on disk are the next case. The header of the tile service says a load reads the tile's file or downloads it first, but no test here starts with good files in place. I write the whole tree into the basemap's folder before the first frame and expect an empty request log afterwards. The tree includes the zoom 0 tile, so even a load for a coarser stand-in would find its file and need no request.

Between all files and no files lies the mixed view. I remove only 1/0/1 from the saved tree and expect a request for that tile and none for the other three. This pins the decision to each tile: a service that fetches the whole view as soon as one file is missing would fail here, while it would pass the tests with all files or none. The zero-byte test gets the same width, with four empty files that must all be replaced and requested.

Changing the basemap after a view has loaded needs pictures that tell the two basemaps apart. If both served the same tiles, stale pixels would look right. So I serve a second tree in which each tile holds the picture of the mirrored column. There, 1/1/0 carries the picture of 1/0/0, and its first byte lies 40 below that of 1/0/0 instead of 40 above. Leftovers from the first basemap cannot satisfy that.

The same test then switches back to the first basemap. Its files are already in its own folder, so the number of requests for `/tiles/` must be what it was before the switch. This covers both the emptied cache, since each tile must be absent right after `resetTileMapsForNewBasemap`, and the reuse of saved files when a user goes back and forth between basemaps.

Two tests with negative results gain a small check each. After a refused body, and after a change in the middle of a download, no tile of the view may be in the cache. Both tests already show that the folder does not exist, and the loop adds that nothing reached the screen's cache by another way. All earlier checks stay or become part of a stricter one.

Writing the tile tree is now needed in three places: the served tiles, the saved tiles and the mirrored tree. I move the nested loops from `SetUp` into `putTileTree`, which produces the same paths and pictures for the server as before. I leave the JPEG test on its single tile, because it is about converting one format and serves just one file. The new loads run against loopback, so the additional tiles should cost little time, though how `tile_server.py` handles parallel connections is worth checking if a wait ever seems slow.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,36 @@
   return std::string((const char*)out.data(), (size_t)w.position);
 }
 
+// The tiles that the fixture's view shows: all four of zoom 1.
+static const TileRef viewTiles[] = {{1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}};
+
+static std::string tileName(TileRef t) {
+  return std::to_string(t.z) + "/" + std::to_string(t.x) + "/" + std::to_string(t.y);
+}
+
+// The column whose picture stands at the tile's place: its own, or in a mirrored tree the one
+// equally far from the opposite edge.
+static i32 pictureColumn(TileRef t, bool mirrored) { return mirrored ? (1 << t.z) - 1 - t.x : t.x; }
+
+// Writes every tile of zooms 0 and 1 as <folder>/<z>/<x>/<y>.png.
+static void putTileTree(const std::string& folder, bool mirrored = false) {
+  for (int z = 0; z <= 1; z += 1) {
+    for (int x = 0; x < (1 << z); x += 1) {
+      for (int y = 0; y < (1 << z); y += 1) {
+        TileRef t{(u8)z, x, y};
+        putFile(folder + "/" + tileName(t) + ".png", pngTile(z, pictureColumn(t, mirrored), y));
+      }
+    }
+  }
+}
+
+// How many times piece stands in whole, without overlaps.
+static i64 countOf(const std::string& whole, const std::string& piece) {
+  i64 count = 0;
+  for (size_t at = whole.find(piece); at != std::string::npos; at = whole.find(piece, at + piece.size())) count += 1;
+  return count;
+}
+
 // Gives each test its own Python tile server, a box with the tile state, and the lookups and
 // sockets of the download driver. A test picks a basemap, calls frame() directly or through
 // runUntil(), and then looks at the tile cache, the saved files and the server's request log. The
@@ -64,14 +95,7 @@
     served = home + "/served";
     logPath = home + "/requests.log";
     std::filesystem::create_directories(home + "/Documents");
-    for (int z = 0; z <= 1; z += 1) {
-      for (int x = 0; x < (1 << z); x += 1) {
-        for (int y = 0; y < (1 << z); y += 1) {
-          putFile(served + "/tiles/" + std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y) + ".png",
-                  pngTile(z, x, y));
-        }
-      }
-    }
+    putTileTree(served + "/tiles");
     port = startPythonPeer(&peer, readSourceFile("tests/Maps/tile_server.py"),
                            {fixtureCertificate().cert(), fixtureCertificate().key(), served, logPath});
     // A failed assertion leaves SetUp here with box still null, which TearDown has to allow for.
@@ -81,7 +105,9 @@
     lookups = (DnsLookup*)calloc(DnsLookupCount, sizeof(DnsLookup));
     sockets = (Socket*)calloc(DownloadConnectionCount, sizeof(Socket));
     useBasemap("/tiles/{z}/{x}/{y}.png", 0);
-    box->setView(0.01, 0.01, 700);  // z 1, centre tile (1, 1, 0)
+    // z 1, centre tile (1, 1, 0). The world is 700 pixels wide here and fits in the window of
+    // 1000 x 800, so all of viewTiles is in view.
+    box->setView(0.01, 0.01, 700);
   }
   void TearDown() override {
     if (box) {
@@ -130,25 +156,64 @@
     }
     return false;
   }
-  bool cached(TileRef t) {
+  std::string savedTile(const std::string& folder, TileRef t) { return tilePath(folder + "/" + tileName(t) + ".png"); }
+  // The slot that holds the tile, null when the tile is not cached.
+  const TileCacheSlot* cacheSlot(TileRef t) {
     for (i32 i = 0; i < TileCacheSlotCount; i += 1) {
       const TileCacheSlot& s = box->tiles->cache[i];
       // A slot counts only if its occupancy bit is set, because a free slot may still hold an old
       // tile. Slot 70 would be bit 6 of word 1.
       if ((box->tiles->cacheOccupancy[i / 64] >> (i % 64) & 1) && s.tile.z == t.z && s.tile.x == t.x && s.tile.y == t.y)
-        return true;
-    }
-    return false;
-  }
+        return &s;
+    }
+    return nullptr;
+  }
+  bool cached(TileRef t) { return cacheSlot(t) != nullptr; }
   bool loadsIdle() { return box->tiles->loadOccupancy == 0; }
+  // All tiles in view are cached and no load is left, so the request log is at rest too.
+  bool viewLoaded() {
+    for (const TileRef& t : viewTiles) {
+      if (!cached(t)) return false;
+    }
+    return loadsIdle();
+  }
+  bool waitForView() {
+    return runUntil([&] { return viewLoaded(); });
+  }
+  // Draws one more frame and checks each tile in view: its file in the folder, its pixels in the
+  // cache and its texture among those drawn.
+  void expectWholeView(const std::string& folder, bool mirrored = false) {
+    frame();
+    std::vector<u32> drawn = box->drawnTextures();
+    const TileCacheSlot* first = cacheSlot(viewTiles[0]);
+    ASSERT_TRUE(first && first->pixels);
+    for (const TileRef& t : viewTiles) {
+      i32 column = pictureColumn(t, mirrored);
+      EXPECT_EQ(fileBytes(savedTile(folder, t)), pngTile(t.z, column, t.y)) << tileName(t);
+      const TileCacheSlot* slot = cacheSlot(t);
+      ASSERT_TRUE(slot && slot->pixels) << tileName(t);
+      EXPECT_EQ(slot->width, 256u) << tileName(t);
+      EXPECT_EQ(slot->height, 256u) << tileName(t);
+      // pngTile() adds 40 for each column and 90 for each row to all channels alike, and the first
+      // pixel stays below 256, so the difference holds in any channel order.
+      i32 expected = (column - pictureColumn(viewTiles[0], mirrored)) * 40 + t.y * 90;
+      EXPECT_EQ(slot->pixels[0] - first->pixels[0], expected) << tileName(t);
+      EXPECT_NE(slot->texture, 0u) << tileName(t);
+      EXPECT_GT(std::count(drawn.begin(), drawn.end(), slot->texture), 0) << tileName(t);
+    }
+  }
+  // Requests logged for one tile of a served tree, such as "tiles".
+  i64 requestsFor(const std::string& tree, TileRef t) {
+    return countOf(requests(), "GET /" + tree + "/" + tileName(t) + ".png HTTP/1.1");
+  }
   std::string requests() { return fileBytes(logPath); }
 };
 
-TEST_F(TileServerTest, MissingTileIsDownloadedSavedAndReadBack) {
-  ASSERT_TRUE(runUntil([&] { return cached(TileRef{1, 1, 0}); }));
-  EXPECT_EQ(fileBytes(tilePath("test/1/1/0.png")), pngTile(1, 1, 0));
+TEST_F(TileServerTest, MissingTilesAreDownloadedSavedAndReadBack) {
+  ASSERT_TRUE(waitForView());
+  expectWholeView("test");
   EXPECT_EQ(fileBytes(tilePath(".nomedia")), std::string(1, '\1'));
-  EXPECT_NE(requests().find("GET /tiles/1/1/0.png HTTP/1.1"), std::string::npos);
+  for (const TileRef& t : viewTiles) EXPECT_GT(requestsFor("tiles", t), 0) << tileName(t);
   EXPECT_EQ(box->tiles->tileSize, 256u);
   // Drawn once cached, with the attribution.
   frame();
@@ -158,10 +223,13 @@
 TEST_F(TileServerTest, ExtraHeaderGoesWithEveryRequest) {
   // Set before the first frame, so no request goes out without it.
   box->preferences->basemap.extraHeader = makeString("Authorization: Basic dGVzdDp0ZXN0");
-  ASSERT_TRUE(runUntil([&] { return cached(TileRef{1, 1, 0}); }));
+  ASSERT_TRUE(waitForView());
   std::string log = requests();
-  EXPECT_NE(log.find("Authorization: Basic dGVzdDp0ZXN0"), std::string::npos);
-  EXPECT_NE(log.find("User-Agent:"), std::string::npos);
+  // One request at least for each tile in view, and each header as often as there are requests.
+  i64 sent = countOf(log, "GET /");
+  EXPECT_GE(sent, 4);
+  EXPECT_EQ(countOf(log, "Authorization: Basic dGVzdDp0ZXN0"), sent);
+  EXPECT_EQ(countOf(log, "User-Agent:"), sent);
 }
 
 TEST_F(TileServerTest, RefusedBodiesAreLoggedAndNothingIsSaved) {
@@ -183,6 +251,7 @@
     // The three messages differ, so a failure kept from the case before cannot end the wait.
     ASSERT_TRUE(runUntil([&] { return text(newestTileFailure(box->tiles)).find(c.log) == 0; })) << c.path;
     EXPECT_FALSE(std::filesystem::exists(tilePath(text(box->preferences->basemap.subfolder)))) << c.path;
+    for (const TileRef& t : viewTiles) EXPECT_FALSE(cached(t)) << c.path << " " << tileName(t);
   }
   EXPECT_NE(text(newestTileFailure(box->tiles)).find("404"), std::string::npos);
 }
@@ -203,11 +272,32 @@
   EXPECT_FALSE(std::filesystem::exists(home + "/Documents/Sorvane/escape"));
 }
 
-TEST_F(TileServerTest, ZeroByteFileIsDeletedAndFetchedAgain) {
-  // Written before the first frame, so the loader meets the empty file before any download.
-  putFile(tilePath("test/1/1/0.png"), "");
-  ASSERT_TRUE(runUntil([&] { return cached(TileRef{1, 1, 0}); }));
-  EXPECT_EQ(fileBytes(tilePath("test/1/1/0.png")), pngTile(1, 1, 0));
+TEST_F(TileServerTest, SavedTilesAreShownWithoutARequest) {
+  // The tree holds the zoom 0 tile as well, so no tile of this basemap lacks its file.
+  putTileTree(tilePath("test"));
+  ASSERT_TRUE(waitForView());
+  expectWholeView("test");
+  EXPECT_EQ(requests(), "");
+}
+
+TEST_F(TileServerTest, OnlyTheTileWithoutAFileIsRequested) {
+  const TileRef lost = viewTiles[1];
+  putTileTree(tilePath("test"));
+  ASSERT_TRUE(std::filesystem::remove(savedTile("test", lost)));
+  ASSERT_TRUE(waitForView());
+  expectWholeView("test");
+  for (const TileRef& t : viewTiles) {
+    bool isLost = t.x == lost.x && t.y == lost.y;
+    EXPECT_EQ(requestsFor("tiles", t) > 0, isLost) << tileName(t);
+  }
+}
+
+TEST_F(TileServerTest, ZeroByteFilesAreDeletedAndFetchedAgain) {
+  // Written before the first frame, so the loader meets the empty files before any download.
+  for (const TileRef& t : viewTiles) putFile(savedTile("test", t), "");
+  ASSERT_TRUE(waitForView());
+  expectWholeView("test");
+  for (const TileRef& t : viewTiles) EXPECT_GT(requestsFor("tiles", t), 0) << tileName(t);
 }
 
 TEST_F(TileServerTest, JpegAnswerForAPngBasemapIsSavedAsPng) {
@@ -225,6 +315,29 @@
   EXPECT_EQ(std::system(("pngcheck -q '" + tilePath("test/1/1/0.png") + "' >/dev/null").c_str()), 0);
 }
 
+TEST_F(TileServerTest, BasemapChangeFillsTheViewFromTheNewBasemap) {
+  // The second basemap has the columns the other way round, so a tile left over from the first
+  // would show the wrong picture.
+  putTileTree(served + "/mirrored", true);
+  ASSERT_TRUE(waitForView());
+  expectWholeView("test");
+  i64 sent = countOf(requests(), "GET /tiles/");
+
+  useBasemap("/mirrored/{z}/{x}/{y}.png", 0, "mirrored");
+  resetTileMapsForNewBasemap(box->tiles, box->renderer);
+  for (const TileRef& t : viewTiles) EXPECT_FALSE(cached(t)) << tileName(t);
+  ASSERT_TRUE(waitForView());
+  expectWholeView("mirrored", true);
+  for (const TileRef& t : viewTiles) EXPECT_GT(requestsFor("mirrored", t), 0) << tileName(t);
+
+  // Back to the first basemap, whose files are still in its own folder.
+  useBasemap("/tiles/{z}/{x}/{y}.png", 0);
+  resetTileMapsForNewBasemap(box->tiles, box->renderer);
+  ASSERT_TRUE(waitForView());
+  expectWholeView("test");
+  EXPECT_EQ(countOf(requests(), "GET /tiles/"), sent);
+}
+
 TEST_F(TileServerTest, BasemapChangeMidDownloadSavesNothing) {
   i32 downloading = -1;
   ASSERT_TRUE(runUntil([&] {
@@ -242,6 +355,8 @@
   ASSERT_TRUE(runUntil([&] { return !(box->tiles->loadOccupancy >> downloading & 1); }));
   for (int i = 0; i < 20; i += 1) frame();
   EXPECT_FALSE(std::filesystem::exists(tilePath("test")));
+  // The new basemap has no tiles, so anything cached would come from the old one.
+  for (const TileRef& t : viewTiles) EXPECT_FALSE(cached(t)) << tileName(t);
 }
 
 // gdal2tiles.py --xyz over a GeoTIFF of the same bounds writes the same tiles
